The helpers that read and reset a stand-in's files hide their own failures. When the record of calls or of hung processes exists but cannot be opened, a test sees an empty list, as if the tool had never run. When a file cannot be deleted while a tool's calls are cleared or the tool is reset, nothing is said, and old calls or settings leak into later checks. Please make the running test fail in these cases, naming the file and the system's reason. A file that does not exist must stay harmless, so untouched tools still read as empty and reset cleanly.

A test uses these helpers to learn what a stand-in recorded and to put the tool back into a neutral state. Both jobs can go wrong without a word. `stub_calls` and `hung_stub_pids` construct a `std::ifstream` and start reading without checking that the open succeeded. `clear_stub_calls` and `reset_stub` hand `fs::remove` an error code named `ignored` and never look at it.

The tolerance has a good reason: a tool that was never called has no log, and an untouched tool has no control files. Both situations are normal and must stay quiet. The trouble is that the present code treats a permission problem, an exhausted descriptor table or a directory in the wrong place exactly like a missing file. On the reading side this can make a wrong test pass, because a check that a tool was not called is satisfied by an empty list. On the removing side, a surviving `.status` or `.hang` file probably changes how the tool behaves in the next case, and the failure then appears far from its cause.

Suppose `calls/ping.log` is a symbolic link to itself, so that opening it fails with `ELOOP`. Today `stub_calls("ping")` returns an empty vector and the test carries on. With the new check it still returns an empty vector, but the test is marked as failed with "cannot read", the path and the system's text for `ELOOP`. If `ping.log` simply does not exist, the open fails with `ENOENT`, and the result is an empty vector without any failure, both before and after.

For removal, suppose `control/mount.status` is a directory with a file in it. `fs::remove` fails because the directory is not empty, and today `reset_stub("mount")` returns as if all were well. Afterwards it reports "cannot remove" with the path and the reason. If `mount.status` is absent, `fs::remove` returns false and leaves the error code clear, so resetting an untouched tool needs no special case. Testing the error code rather than the return value is therefore the right condition.

I put each rule into one small helper, `remove_file` for deletion and `open_record` for the files under `calls`. The alternative of checking at each call would repeat the same condition for five removals and two opens. I also prefer `ADD_FAILURE` to an exception or a changed return type. `replace_file` already reports a failed rename that way, and the public signatures stay as they are. The failure is non-fatal, so `reset_stub` goes on to the remaining files after one of them resists.

For reading, I considered asking `fs::exists` after a failed open, but that has a race. Tests poll `hung_stub_pids` while a stand-in may be about to create its file, so the file could appear between the failed open and the question, and a healthy test would fail. The `errno` value left by the open itself describes that one attempt. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this code already depends on, the underlying open does. I clear it first and copy it straight after construction, before building the message can disturb it.

The check covers opening only. A read error in the middle of an opened file still ends the list early, and a missing `calls` directory also gives `ENOENT`, so it counts as nothing recorded. While a test polls, a record that cannot be opened produces one failure for each attempt. That is noisy, but the message is the same each time and points at the file.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The self-referencing link and the non-empty directory suit it better than permission bits, which have no effect if the sandbox runs the test as root. The quiet side deserves cases as well: reading and resetting a tool that has no files should give empty lists and no failure. The comment above `reset_stub` says that errors are ignored, so it has to change along with the behaviour.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qbx::test {
 namespace {
@@ -41,6 +43,29 @@
   // control name; write_file reports its own failure.
   if (write_file(temporary, text)) fs::rename(temporary, path, error);
   if (error) ADD_FAILURE() << "cannot replace " << path << ": " << error.message();
+}
+
+// Removes one of a stand-in's files. A file that does not exist is no error, but one that stays
+// behind would leak into later checks of the tool, so that fails the running test.
+void remove_file(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
+// Opens a file in which a stand-in keeps its records. A missing file means that nothing is
+// recorded yet, and the stream then reads as empty. Any other failure to open it fails the running
+// test, since the empty result would look like a tool that was never called.
+std::ifstream open_record(std::string_view tool, std::string_view suffix) {
+  const fs::path path = stub_file("calls", tool, suffix);
+  errno = 0;
+  std::ifstream record(path);
+  // Copied at once, before another call can change errno.
+  const int reason = errno;
+  if (!record && reason != ENOENT) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::generic_category().message(reason);
+  }
+  return record;
 }
 
 // Undoes the stand-in's escapes: \\ \t \n.
@@ -129,15 +154,14 @@
 
 // A missing log reads as no lines, so a tool that was never called gives an empty list.
 std::vector<StubCall> stub_calls(std::string_view tool) {
-  std::ifstream log(stub_file("calls", tool, ".log"));
+  std::ifstream log = open_record(tool, ".log");
   std::vector<StubCall> calls;
   for (std::string line; std::getline(log, line);) calls.push_back(parse_call(line));
   return calls;
 }
 
 void clear_stub_calls(std::string_view tool) {
-  std::error_code ignored;
-  fs::remove(stub_file("calls", tool, ".log"), ignored);
+  remove_file(stub_file("calls", tool, ".log"));
 }
 
 void set_stub_status(std::string_view tool, int status) {
@@ -153,7 +177,7 @@
 }
 
 std::vector<int> hung_stub_pids(std::string_view tool) {
-  std::ifstream list(stub_file("calls", tool, ".hung"));
+  std::ifstream list = open_record(tool, ".hung");
   std::vector<int> pids;
   // Reads whitespace-separated integers and stops at the end or at the first text that is not a
   // number.
@@ -161,15 +185,14 @@
   return pids;
 }
 
-// Errors are ignored, including for files that never existed, so resetting an untouched tool does
-// nothing and succeeds.
+// Files that never existed are no error, so resetting an untouched tool does nothing and succeeds.
+// A file that cannot be removed fails the running test, and the others are still tried.
 void reset_stub(std::string_view tool) {
   clear_stub_calls(tool);
-  std::error_code ignored;
-  fs::remove(stub_file("calls", tool, ".hung"), ignored);
-  fs::remove(stub_file("control", tool, ".hang"), ignored);
-  fs::remove(stub_file("control", tool, ".status"), ignored);
-  fs::remove(stub_file("control", tool, ".stdout"), ignored);
+  remove_file(stub_file("calls", tool, ".hung"));
+  remove_file(stub_file("control", tool, ".hang"));
+  remove_file(stub_file("control", tool, ".status"));
+  remove_file(stub_file("control", tool, ".stdout"));
 }
 
 }  // namespace qbx::test
